Let Velora open a questionnaire file named on its command line. At present any file name passed at start-up is ignored. Starting the program with a questionnaire, from a terminal or through a file manager's "open with", just shows the main window, and the user has to find the same file again from the menus.

The first argument that is not an option should be opened once the main window is up, and it should join the recent files list. If it cannot be opened, the user should be told why and Velora should keep running. Starting without a file must work as before.

`runVelora` receives `argc` and `argv` and passes them to `vl::VeloraApplication`, and that is the only use it makes of them. After the splash screen goes, it calls `form->show()` and enters `QCoreApplication::exec()`. A questionnaire path on the command line therefore reaches the application object and goes no further. The features for opening a file already exist: `TQuestionnaire::Open` takes a path and throws when it fails, and the main window offers `AddToMRU`. What is missing is the step at start-up that connects the argument to them.

I read the argument from `application.arguments()` rather than from `argv`. Qt has already removed the options it recognises from that list, and it has decoded the rest into `QString`. The first entry is the program itself, so I skip it and take the first non-empty argument that does not start with a dash. I turn it into an absolute path straight after the application object is constructed, so a relative name refers to the folder Velora was started from even if a later step changes the current folder. An absolute path also suits the recent files list, because an entry such as `survey.VL` would mean nothing in a later run started elsewhere.

The opening belongs directly after `form->show()`. The first showing of the window restores the recent files list and, if the user has chosen it, the last questionnaire, so opening earlier would risk the remembered file replacing the requested one. I assume this restoring finishes inside the `show()` call, which still has to be checked. Another way would be to write the path into `LAST_VL_OPENED` and switch on `rememberLastVL` before showing the window. I reject that because both are stored settings, and a single command-line start would then probably change the user's saved preference.

The two ways of opening can meet on the same file. If the remembered questionnaire is the one named on the command line, it is already open when my step runs, and opening it again would at best repeat the work and at worst run into the questionnaire's own lock. I compare the open questionnaire's `questionnaireFilePath` with the requested path through `QFileInfo`, so that two spellings of one existing file count as equal, and return early if they match. If a different questionnaire is open, `Open` replaces it, and a file held by another running Velora is refused with the open one left as it was.

Failures need their own handling. Without it, an exception from `Open` would leave the `try` block in `runVelora` before `exec()` is reached, and a mistyped file name would end the program. The new step catches `std::exception` itself and passes the text to `showException`, after which start-up continues into the event loop. One handler is enough, because `QuestionnaireError` and `vl::Error` both return their user-facing message as UTF-8 from `what()`. `vl::Abort` is also a `std::exception`, so it is caught first and stays silent, since the step that threw it has already shown its message. `AddToMRU` comes after `Open` inside the same block, so a file that fails to open is not added to the list.

Take a start from `/data/surveys` with the arguments `velora survey.VL`. Today the window appears and `survey.VL` has no effect. With the new step the path becomes `/data/surveys/survey.VL`, is opened after the window is shown, and is added to the recent files. With `velora missing.VL`, today's result is again just the window, whereas now the user sees the error message first and then has a working window. With `velora` alone the path is empty and the new step returns at once, so the start is the same as today.

A test should cover a relative name, a file that cannot be opened, and a start without arguments. It should also cover the case where the remembered questionnaire and the named one are the same file, checking that no error box appears. If several files are given, the first is opened and the others are ignored, which fits a program that holds one open questionnaire at a time.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 #include "app/VL_subsystems.h"
@@ -18,10 +20,48 @@
 #include "platform/system/tempfiles.h"
 #include "resources/pictures.h"
 
+namespace {
+
+// The full path of the questionnaire file named on the command line: the first argument that is
+// not an option. Empty when there is none.
+QString questionnaireFromArguments(const QStringList& arguments)
+{
+    // The first entry is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Opens the questionnaire named on the command line, if any. A failure is told to the user and
+// start-up goes on, so that a wrong file name does not end the program.
+void openRequestedQuestionnaire(TformMain& form, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    // The window may have opened this very file already, as the last questionnaire.
+    if (currentQuestionnaire.IsOpen() &&
+        QFileInfo(currentQuestionnaire.GetData().questionnaireFilePath) == QFileInfo(path))
+        return;
+    try {
+        currentQuestionnaire.Open(path);
+        form.AddToMRU(path);
+    } catch (const vl::Abort&) {
+        // The step that aborted has shown its own message.
+    } catch (const std::exception& error) {
+        vl::VeloraApplication::showException(QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
+
 int runVelora(int argc, char** argv)
 {
     // The application object comes first: without it no window, not even the splash, can exist.
     vl::VeloraApplication application(argc, argv);
+    // Made a full path now: a relative name is meant from the folder Velora was started in.
+    const QString requestedQuestionnaire = questionnaireFromArguments(application.arguments());
     // Temporary outputs stay while Velora runs, for viewers that start late, and go when it ends.
     vl::TempFilesOfTheRun temporaryOutputs;
     vl::QtDialogs qtDialogs;
@@ -50,6 +90,8 @@
         splash->hide();
         splash.reset();
         form->show();
+        // After the showing, which may open the last questionnaire: the one asked for wins.
+        openRequestedQuestionnaire(*form, requestedQuestionnaire);
         QCoreApplication::exec();
     } catch (const vl::Abort&) {
         // The step that aborted has shown its own message.
